The receive-buffer test covers three whole frames in one read, and one frame split 7 + 6 with nothing before it. It never covers a read of the full kMcsReadMax bytes that ends in the middle of a frame, and it never clears a buffer that still holds bytes. On a TCP link both situations are ordinary, and a mistake in either shifts every later frame. Please cover both, and have the receive-buffer tests confirm that the buffer offers enough room for the bytes they put in. The existing expectations must stay as they are.

The present receive-buffer test plays two situations. In the first, three encoded frames, 39 bytes in total, arrive in one read and are handed out one after another. In the second, one frame arrives as 7 bytes and then 6, and MCS_RxTake gives nothing until the second part is there. Both are sound, but each read either contains whole frames only or contains a piece of a single frame.

The missing combination is a read that carries whole frames and then the start of another. TCP has no notion of our 13-byte frames, so a busy link can cut the stream anywhere. In that case the held start does not lie at the front of the buffer when it arrives. It sits behind frames that have already been handed out, and it has to survive until the rest comes. The 7 + 6 case cannot reveal an error there, because its first 7 bytes directly follow a buffer that has been used up completely.

The most telling size for such a read is the largest one the program takes. The header sets kMcsReadMax to 1998 and kMcsWireSize to 13, and it sizes the buffer as the sum of the two. Since 1998 is not a multiple of 13, a full read necessarily ends inside a frame if it started on a frame boundary. That makes a full read a natural test of the split and of the capacity together, without an arbitrary size of my own.

Worked through with values, 1998 divided by 13 gives 153 whole frames, which occupy 1989 bytes, so 9 bytes of frame 154 are left over. I build 154 frames with hashes from 0x0300 to 0x0399, so that a frame that is skipped, repeated or misaligned shows up as a wrong hash or wrong bytes. The first read delivers 1998 bytes and must yield 153 frames, then nothing. The second read delivers the remaining 4 bytes and must yield exactly the last frame.

The flag first deserves a check in the same test. The header says it is 1 for the first frame of a read, so it must be 1 for the first of the 153 frames and 0 for the other 152. The frame completed by the 4 bytes is again the first of its read, so the flag must be 1 once more. The existing 7 + 6 case already expects this for a split frame, only without whole frames before it.

The second gap is MCS_RxClear. It probably serves a fresh connection, where leftover bytes of the old one would be harmful. I put two whole frames and 7 bytes of a third into the buffer, 33 bytes in total, and take one frame. At that point 20 bytes are still held: one whole frame and one start. After the clear, nothing may be handed out, and a different frame received next must come out intact with first equal to 1. If only the 7 stale bytes survived, the next result would mix them with the first 6 bytes of the new frame, and the comparison would fail.

Every one of these reads needs the same steps: ask MCS_RxReadPos for the position, copy the bytes and report their number to MCS_RxAdded. The present test writes them out three times with the counts 39, 7 and 6 typed by hand. I prefer one helper, Receive, which derives the count from the string. It can then also check MCS_RxRoom before copying, so that a buffer offering too little room fails the test instead of being written past its end. The existing reads go through it too and gain the same check.

The helper asks for the position before it asks for the room, because obtaining the position may move the held start to the front. I check that the room is at least the number of bytes, not that it equals some value. The header promises how much a read may take but gives no exact figure for a partly filled buffer, and a test should not invent one. The copy uses std::copy, so I include the algorithm header explicitly instead of relying on another header to bring it in.

For the output side, a small TakeHex returns the next frame as hex text, or an empty string when no whole frame is held. That makes a failure readable, since raw frames consist mostly of zero bytes. It discards the log text on purpose: the wording of the multi-frame line is pinned by the 39-byte case, and I do not want to guess what it says for a read that ends in a partial frame.

The old case keeps its direct MCS_RxTake calls and its expectations on log, first and the bytes. Feeding it through Receive supplies the same 39, 7 and 6 bytes as before. The new expectations rest on the contract in the header, so they should hold with the buffer as it stands, but the suite still has to be run to confirm that. No program code needs to change for this.

@@ -1,5 +1,7 @@
 // The CS2/3 frame codec, its log form, the receive buffer, the hash rule,
 // answer matching and the speed-step bytes: byte-exact, without a link.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,23 @@
   f.response = uint16_t(response);
   for (size_t i = 0; i < data.size(); i++) f.data[i] = data[i];
   return f;
+}
+
+// One read of the given bytes: they are written at the buffer's read position, and MCS_RxAdded then
+// records how many arrived. The buffer must offer room for all of them.
+void Receive(McsRxBuffer& rx, const std::string& bytes) {
+  uint8_t* pos = MCS_RxReadPos(rx);
+  ASSERT_GE(MCS_RxRoom(rx), int(bytes.size()));
+  std::copy(bytes.begin(), bytes.end(), pos);
+  MCS_RxAdded(rx, int(bytes.size()));
+}
+
+// The next whole frame in the form of Hex, "" when the buffer holds none.
+std::string TakeHex(McsRxBuffer& rx, int& first) {
+  uint8_t out[kMcsWireSize];
+  std::string log;
+  if (!MCS_RxTake(rx, out, first, log)) return "";
+  return Hex(std::string(reinterpret_cast<char*>(out), sizeof out));
 }
 
 // Each row is checked three ways: the encoded wire bytes, the log form when one is given (rows
@@ -102,10 +121,8 @@
   McsRxBuffer rx;
   std::string three;
   for (int i = 0; i < 3; i++) three += MCS_EncodeFrame(Make(0x18, uint16_t(0x0300 + i), {}));
-  // Bytes are written at the buffer's read position, and MCS_RxAdded must then record how many
-  // arrived before MCS_RxTake can see them. Here that is 39, three frames of 13 bytes.
-  std::copy(three.begin(), three.end(), MCS_RxReadPos(rx));
-  MCS_RxAdded(rx, 39);
+  // One read of 39 bytes, three frames of 13 bytes.
+  Receive(rx, three);
   uint8_t out[13];
   int first = 0;
   std::string log;
@@ -126,19 +143,56 @@
 
   // 7 + 6 bytes: one frame, after the second read.
   const std::string f = MCS_EncodeFrame(Make(0x07, 0x1F0B, {0, 0, 0xC0, 0, 0, 0x1D, 6}, 1));
-  std::copy(f.begin(), f.begin() + 7, MCS_RxReadPos(rx));
-  MCS_RxAdded(rx, 7);
+  Receive(rx, f.substr(0, 7));
   // After 7 bytes no whole frame is there, so nothing is handed out until the remaining 6 bytes
   // are added.
   EXPECT_EQ(MCS_RxTake(rx, out, first, log), 0);
-  std::copy(f.begin() + 7, f.end(), MCS_RxReadPos(rx));
-  MCS_RxAdded(rx, 6);
+  Receive(rx, f.substr(7));
   ASSERT_EQ(MCS_RxTake(rx, out, first, log), 1);
   EXPECT_EQ(first, 1);
   // A frame that filled a read exactly by itself writes no multi-frame log line.
   EXPECT_EQ(log, "");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 13), f);
   EXPECT_EQ(MCS_RxTake(rx, out, first, log), 0);
+}
+
+// A read of the full size ends inside a frame: its start waits behind the whole frames.
+TEST(McsFrame, ReceiveBufferFullReadEndsInsideFrame) {
+  const int whole = kMcsReadMax / kMcsWireSize;
+  std::vector<std::string> frames;
+  std::string bytes;
+  for (int i = 0; i <= whole; i++) {
+    const std::string f = MCS_EncodeFrame(Make(0x18, uint16_t(0x0300 + i), {}));
+    frames.push_back(Hex(f));
+    bytes += f;
+  }
+  McsRxBuffer rx;
+  int first = 0;
+  Receive(rx, bytes.substr(0, kMcsReadMax));
+  for (int i = 0; i < whole; i++) {
+    ASSERT_EQ(TakeHex(rx, first), frames[i]) << i;
+    EXPECT_EQ(first, i == 0 ? 1 : 0) << i;
+  }
+  EXPECT_EQ(TakeHex(rx, first), "");
+  Receive(rx, bytes.substr(kMcsReadMax));
+  EXPECT_EQ(TakeHex(rx, first), frames[whole]);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(TakeHex(rx, first), "");
+}
+
+// Clearing drops a whole frame not yet taken and the start of another.
+TEST(McsFrame, ReceiveBufferClearDropsHeldBytes) {
+  const std::string a = MCS_EncodeFrame(Make(0x18, 0x8312, {}));
+  const std::string b = MCS_EncodeFrame(Make(0x07, 0x1F0B, {0, 0, 0xC0, 0, 0, 0x1D, 6}, 1));
+  McsRxBuffer rx;
+  int first = 0;
+  Receive(rx, a + a + a.substr(0, 7));
+  EXPECT_EQ(TakeHex(rx, first), Hex(a));
+  MCS_RxClear(rx);
+  EXPECT_EQ(TakeHex(rx, first), "");
+  Receive(rx, b);
+  EXPECT_EQ(TakeHex(rx, first), Hex(b));
+  EXPECT_EQ(first, 1);
 }
 
 TEST(McsFrame, HashRule) {
